Several start-up tests get their verdict from the surroundings they run in instead of from the program. The refused temporary folder test expects the owner to be root even for an ordinary account. A strict umask changes folder modes that tests rely on, and an ordinary account that can write /var/log/install.log breaks the unusable log test. The test for the missing graphical front end inherits the desktop's display, and a space in the temporary path sends `mkdir -p` to the wrong folders. Results should not depend on these conditions; where the system log is writable, skip that test.

Most of these tests start the real installer and compare its messages and file operations with exact expectations. That only works if the set-up produces the state the expectations describe. In five situations it does not, and the cause is always the same: the test assumes something about the machine or the account that it neither checks nor establishes.

The clearest case is the test for temporary folders that another user could change. It makes `open` with mode 0777 and expects "other users can write to it (owner root, mode 0777)", and the case for `open + "/run"` has the same owner text. Right after that comes `if (geteuid() == 0)`, so the test is clearly meant to run for ordinary accounts too. For them, `open` belongs to the account itself. The nobody cases show that the message carries the owner's name, so for an account called builder the program most likely says "owner builder", and the comparison with "owner root" fails although the refusal is right.

I take the name from `getpwuid(geteuid())` and build the owner text from it. For root the expectation stays "(owner root, mode 0777)", and for builder it becomes "(owner builder, mode 0777)". One detail matters: `getpwnam("nobody")` follows a few lines later and may reuse the same static record. Therefore the name is copied into a `std::string` before that call, and no pointer to the first record is used afterwards.

The second problem is the umask. In the root branch, `above` is made with `mkdir(above.c_str(), 0755)`, and the expected message contains "mode 0755". `mkdir` clears the umask bits from the requested mode: with umask 022 the folder gets 0755, but with umask 077 it gets 0700, so the text no longer matches. `open` avoids this because a `chmod` follows its `mkdir`. A small helper, `make_folder`, does the same two steps and gives a folder exactly the mode asked for.

The umask also matters for the test of unusable log locations when it runs as root. It makes `work` with 0755 and then starts the installer as user 65534. Under umask 077 `work` is 0700 and belongs to root, so that user cannot look up `work/install.log`. The program would then probably report a permission error instead of "it is a symbolic link". I use `make_folder` there and also set the mode of the installer file, because how `make_installer` treats the umask still has to be checked. Both `chmod` calls are asserted, since a silent failure would only appear later as a confusing message.

The same test needs /var/log/install.log to be unusable. As root, the present lines skip when that file exists and is world-writable. They do not consider a missing file in a world-writable /var/log, or a file that user 65534 owns. For an ordinary account nothing is checked at all, although an account with write access through a group can write the log. In that case the program finds a usable third location, and the expected line with three refusals never appears.

I handle this with two overloads of `can_write_system_log`. Without arguments it asks the kernel through `access`, which takes supplementary groups into account. With a user and a group it reads the mode bits, because root's own `access` says nothing about the user the program is about to become. That user runs with `--clear-groups`, so one user and one group describe it fully. Both overloads look at the file first and at the folder only when the file is missing. Skipping is right here: the test cannot create its precondition without changing a system folder, and the existing root branch already takes that approach.

Two example states show the difference. If install.log is missing and /var/log has mode 01777, the present `stat` fails, so there is no skip and the test goes on to a failure. With the new check, the folder's mode has the write bit for others, so the test is skipped. If install.log exists with mode 0644 and belongs to root, neither version skips, and the full check runs as it does now.

The test named `GraphicalFrontEndUnavailable` sets only the working folder. On a desktop the child therefore inherits DISPLAY or WAYLAND_DISPLAY, and the front end may well start and wait for a user instead of ending with status 1. `RunOptions` already has an `unset` list for such cases, so I remove those two variables. I leave QT_QPA_PLATFORM alone, because on a machine without a display the child should get exactly the environment it gets today.

The last problem is more subtle because it can hide a failure. `KeptOrRemoved` runs `mkdir -p` through `system` with an unquoted path. Suppose the test's folder is "/tmp/my tests/t1". The shell then makes "/tmp/my" and, relative to the working folder, "tests/t1/made/by/run/sub", and it returns 0. The folder the test is about never exists, so the later `EXPECT_FALSE` on `dir.file("made")` passes although nothing was removed. In `OnlyWhatTheRunMadeGoes` the same construction leaves `fresh + "/layer"` missing, and the following `symlink` assertion fails.

I could quote the path with `process_shell_quote`, since process.h is included. However, that would make the set-up of one test depend on program code that other tests are meant to judge, and no shell is needed here. `make_folders` calls `mkdir` for each prefix of the path and accepts EEXIST. Finally it checks that the result is a folder, because EEXIST alone would also accept a regular file. It returns a bool, so the caller's assertion reports the failure at the right line. Whether `startup_release_temp_folder` itself copes with every odd name is a separate question that still has to be checked.

The helpers need a test of their own, because on an ordinary machine with umask 022 and a plain temporary path nobody would notice if they broke. The new test sets umask 077, makes folders with modes 0700, 0755, 0777 and 01777, and compares the mode bits. With a plain `mkdir`, 0755 would come out as 0700. The test then makes "two words/it's one" and checks that this folder exists and that a folder named "two" does not. Between the two `umask` calls it uses only `EXPECT_` macros, so no failing check can return early and leave the strict umask in place for later tests.

Apart from this, the expectations about the program stay as strict as they are. For root with umask 022, no display and a plain temporary path, the refused-folder test compares with the same texts as before. The unusable log test still expects the same line and status 2 whenever it is not skipped. The only new include is `errno.h`, for the EEXIST and ENOENT checks, and everything else comes from headers the tests already include.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -20,6 +21,73 @@
 using testutil::TempDir;
 
 namespace {
+
+/* The tests judge the program, not the surroundings they are run in: the
+   helpers below keep the account, its umask and the name of its temporary
+   folder out of the verdicts. */
+
+/* Makes a folder of exactly this mode: mkdir alone leaves out the bits that
+   the umask names. */
+bool make_folder(const std::string &path, mode_t mode)
+{
+    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+/* Makes a folder and the parents it lacks, without a shell, which would take
+   a name with a space for two folders. */
+bool make_folders(const std::string &path)
+{
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (mkdir(path.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+    } while (end != std::string::npos);
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+const char kSystemLog[] = "/var/log/install.log";
+
+/* Whether this account can write the system's log, or make it where it is
+   missing. */
+bool can_write_system_log()
+{
+    if (access(kSystemLog, W_OK) == 0)
+        return true;
+    return errno == ENOENT && access("/var/log", W_OK | X_OK) == 0;
+}
+
+/* The same for a program of this user and group that is in no other group. */
+bool can_write_system_log(uid_t uid, gid_t gid)
+{
+    struct stat st;
+    if (stat(kSystemLog, &st) != 0 && stat("/var/log", &st) != 0)
+        return false;
+    if (st.st_uid == uid)
+        return (st.st_mode & S_IWUSR) != 0;
+    if (st.st_gid == gid)
+        return (st.st_mode & S_IWGRP) != 0;
+    return (st.st_mode & S_IWOTH) != 0;
+}
+
+TEST(Surroundings, FoldersAreMadeAsAskedUnderAStrictUmask)
+{
+    TempDir dir;
+    /* no assertion that returns early before the umask is back */
+    const mode_t before = umask(077);
+    for (mode_t mode : {0700, 0755, 0777, 01777}) {
+        const std::string path = dir.file("mode" + std::to_string(mode));
+        EXPECT_TRUE(make_folder(path, mode)) << path;
+        struct stat st = {};
+        EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+        EXPECT_EQ(mode, st.st_mode & 07777) << path;
+    }
+    EXPECT_TRUE(make_folders(dir.file("two words/it's one")));
+    umask(before);
+    EXPECT_TRUE(testutil::file_exists(dir.file("two words/it's one")));
+    EXPECT_FALSE(testutil::file_exists(dir.file("two")));
+}
 
 struct Program : ::testing::Test {
     TempDir dir;
@@ -90,17 +158,21 @@
 {
     /* every location refused: the log option names a folder, ./install.log is
        a symbolic link, and /var/log is not writable for an unprivileged user */
-    ASSERT_EQ(0, mkdir(dir.file("work").c_str(), 0755));
+    ASSERT_TRUE(make_folder(dir.file("work"), 0755));
     ASSERT_EQ(0, symlink("/nonexistent/target", dir.file("work/install.log").c_str()));
     std::vector<std::string> args = {installer(), "--log_file", dir.path(), "--RASK_EXIT_CODE=3"};
     if (geteuid() == 0) {
         if (access("/usr/bin/setpriv", X_OK) != 0)
             GTEST_SKIP() << "setpriv is needed to drop root";
-        struct stat st;
-        if (stat("/var/log/install.log", &st) == 0 && (st.st_mode & 0002))
-            GTEST_SKIP() << "/var/log/install.log is world-writable here";
-        chmod(dir.path().c_str(), 0755);
+        if (can_write_system_log(65534, 65534))
+            GTEST_SKIP() << kSystemLog << " can be written by an unprivileged user here";
+        /* the other user has to enter the folder and run the installer,
+           whatever the umask left of their modes */
+        ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+        ASSERT_EQ(0, chmod(installer().c_str(), 0755));
         args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    } else if (can_write_system_log()) {
+        GTEST_SKIP() << kSystemLog << " can be written by this account";
     }
     RunOptions opts;
     opts.cwd = dir.file("work");
@@ -176,6 +248,8 @@
 {
     RunOptions opts;
     opts.cwd = dir.path();
+    /* on a desktop the front end could open its window and wait for a user */
+    opts.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     RunResult r = testutil::run({installer(true), "--TEMP_FOLDER", dir.file("run")}, opts);
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, log().find("ERROR: : init_gui:"));
@@ -259,15 +333,21 @@
     std::string open = dir.file("open"), sticky = dir.file("sticky");
     ASSERT_EQ(0, mkdir(open.c_str(), 0700));
     ASSERT_EQ(0, chmod(open.c_str(), 0777));
-    cases.push_back({open, "other users can write to it (owner root, mode 0777)"});
-    cases.push_back({open + "/run", "other users can change the folder " + open + " above it (owner root, mode 0777)"});
+    /* the folder's owner is the account that runs the tests; its name is
+       copied, as the look-up of nobody may reuse the record */
+    struct passwd *self = getpwuid(geteuid());
+    ASSERT_NE(nullptr, self);
+    const std::string open_owner = std::string("(owner ") + self->pw_name + ", mode 0777)";
+    cases.push_back({open, "other users can write to it " + open_owner});
+    cases.push_back({open + "/run", "other users can change the folder " + open + " above it " + open_owner});
     if (geteuid() == 0) {
         struct passwd *nobody = getpwnam("nobody");
         ASSERT_NE(nullptr, nobody);
         std::string theirs = dir.file("theirs"), above = dir.file("above");
-        ASSERT_EQ(0, mkdir(theirs.c_str(), 0700));
+        ASSERT_TRUE(make_folder(theirs, 0700));
         ASSERT_EQ(0, chown(theirs.c_str(), nobody->pw_uid, nobody->pw_gid));
-        ASSERT_EQ(0, mkdir(above.c_str(), 0755));
+        /* the message names this mode */
+        ASSERT_TRUE(make_folder(above, 0755));
         ASSERT_EQ(0, mkdir((above + "/mine").c_str(), 0700));
         ASSERT_EQ(0, chown(above.c_str(), nobody->pw_uid, nobody->pw_gid));
         cases.push_back({theirs, "it belongs to another user (owner nobody, mode 0700)"});
@@ -391,7 +471,7 @@
     std::string made = dir.file("made/by/run");
     env_set_string(s, "TEMP_FOLDER", made.c_str());
     startup_note_temp_folder(s, {});
-    ASSERT_EQ(0, system(("mkdir -p " + made + "/sub").c_str()));
+    ASSERT_TRUE(make_folders(made + "/sub"));
     startup_release_temp_folder(s, false);
     EXPECT_FALSE(testutil::file_exists(dir.file("made")));
     /* gone already: quiet at the end of a run, fatal where removal is strict */
@@ -418,7 +498,7 @@
         std::string fresh = base + "/a/b/tmp";
         env_set_string(s, "TEMP_FOLDER", fresh.c_str());
         startup_note_temp_folder(s, {{"install folder", dir.file("elsewhere")}});
-        ASSERT_EQ(0, system(("mkdir -p " + fresh + "/layer").c_str()));
+        ASSERT_TRUE(make_folders(fresh + "/layer"));
         testutil::write_file(fresh + "/layer/f", "x");
         ASSERT_EQ(0, symlink(outside.c_str(), (fresh + "/layer/link").c_str()));
         startup_release_temp_folder(s, strict);
